The giflib compose benchmark spends part of its measured time on redundant work. It converts the global colour table again for each frame that has no table of its own, re-evaluates the clipping limits for every pixel, and compares every pixel with a transparent index even when the frame has none. This slows the giflib side of the comparison and makes its frames per second a poor yardstick for our own decoder. Please make the drawing in that benchmark leaner, while it still produces the same picture and still sets up its canvas in each iteration.

GiflibDecodeAndCompose slurps the GIF and then draws each saved frame onto a 32-bit canvas, all inside the timed loop. Since giflib has no composer, this drawing code is ours, and whatever it wastes is charged to giflib in the frames/s figure. The number is only useful as a comparison if the hand-written half is reasonably tight, so I want to take out the work that does not depend on the pixel or the frame being handled.

The first waste is the colour table. For each frame the code picks either the frame's own ColorMap or gif->SColorMap, zeroes a 256-entry array and packs every entry into a canvas pixel. When the frames rely on the global table, the result is the same array each time. With 100 such frames and a 256-entry global table, the present lines pack 25,600 entries per iteration. Converting the global table once before the frame loop brings that down to 256, and a frame with its own table still gets its own conversion.

The second waste is in the pixel loop. Its condition reads d.Width, d.Left and gif->SWidth for each x, while the body stores uint32_t values through dst. Those giflib fields are ints, and a uint32_t store is allowed to alias an int, so the compiler probably has to reload them after each store. Computing the visible row and column counts once per frame as local ints removes the reloads and leaves a simple counted loop. For a 100-pixel-wide screen and a frame with Left 90 and Width 20, the present condition stops at x = 10, and min(20, 100 - 90) also gives 10.

The third waste is the transparency comparison. When there is no control block, transparent is -1, which no index byte can equal, yet every pixel is still compared with it. A frame whose control block carries no transparent colour should end up with -1 as well, because giflib uses that value for it. I can decide this once per row: a negative transparent index takes a loop that only looks up and stores, and any other value keeps the comparison. For a row with indices 3, 7, 3 and transparent 7, both versions write the first and third pixels and leave the middle one alone. With transparent -1, both write all three.

I considered keeping the canvas vector outside the benchmark loop to save the allocation and the zero fill. I decide against it, because each iteration has to start from a blank picture anyway, and our own decoder probably pays for a fresh picture on its side too. Sharing the buffer would tilt the comparison the other way. Going further, with run detection over transparent pixels for example, would turn a plain reference into a tuned composer, which is not the point of this benchmark.

Some edge cases need care. A GIF may have only local tables, so the conversion ahead of the frame loop has to check SColorMap for null, whereas the present code touches it only when a frame needs it. A frame with neither table dereferences a null map today; it will simply be drawn with zero entries. Entries past ColorCount must stay 0 in both arrays, so the conversion fills the tail itself instead of relying on a freshly zeroed array. If a frame starts beyond the screen, the row or column count goes negative, and the loops do not run, just as the present conditions fail at once.

Both pieces, the table conversion and the row drawing, become small functions next to the benchmark, because the conversion now has two callers and the two row loops would otherwise bury the frame loop. std::min is needed for the bounds and std::fill for the tail, so I include <algorithm> explicitly.

The benchmark checks no pixels itself, so the picture is what a test should pin down. Composing the same GIF the old way and the new way should give identical canvases. The useful inputs are frames with and without a local table, a table of fewer than 256 entries, frames with and without a transparent index, and a frame that overhangs the right and bottom edges.

@@ -3,6 +3,7 @@
 // frame's pixel indices; "Compose" also draws each frame onto the 32-bit
 // picture of the animation, as a viewer showing it does.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,6 +143,31 @@
 }
 BENCHMARK(GiflibDecode)->Unit(benchmark::kMillisecond);
 
+// Converts a colour table to canvas pixels: alpha 0xFF, then blue, green and red. Red 0x10, green
+// 0x20 and blue 0x30 give 0xFF302010. All 256 entries are set, those past ColorCount to 0.
+void UnpackColors(const ColorMapObject& map, uint32_t* colors)
+{
+    const int count = std::min(map.ColorCount, 256);
+    for (int c = 0; c < count; ++c)
+        colors[c] = 0xFF000000u | uint32_t(map.Colors[c].Blue) << 16 | uint32_t(map.Colors[c].Green) << 8
+            | map.Colors[c].Red;
+    std::fill(colors + count, colors + 256, 0u);
+}
+
+// Draws one row of pixel indices. A negative transparent index means that every pixel is drawn,
+// and then none is compared with it.
+void DrawRow(const GifByteType* src, uint32_t* dst, int columns, const uint32_t* colors, int transparent)
+{
+    if (transparent < 0) {
+        for (int x = 0; x < columns; ++x)
+            dst[x] = colors[src[x]];
+        return;
+    }
+    for (int x = 0; x < columns; ++x)
+        if (src[x] != transparent)
+            dst[x] = colors[src[x]];
+}
+
 // giflib has no composer: the same drawing, written plainly (disposal 1 and
 // transparency are all the benchmark file uses).
 void GiflibDecodeAndCompose(benchmark::State& state)
@@ -155,29 +181,33 @@
         // The canvas is the logical screen, SWidth x SHeight, filled with zeros again in each
         // iteration.
         std::vector<uint32_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+        // The global colour table, which a GIF may lack, is converted once for all frames.
+        uint32_t globalColors[256] = {};
+        if (gif->SColorMap)
+            UnpackColors(*gif->SColorMap, globalColors);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& frame = gif->SavedImages[i];
             // A frame's own colour table is used when it has one, otherwise the global one.
-            const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-            uint32_t colors[256] = {};
-            // Packs alpha 0xFF, then blue, green and red. Red 0x10, green 0x20 and blue 0x30 give
-            // 0xFF302010, and entries past ColorCount stay 0.
-            for (int c = 0; c < map->ColorCount && c < 256; ++c)
-                colors[c] = 0xFF000000u | uint32_t(map->Colors[c].Blue) << 16 | uint32_t(map->Colors[c].Green) << 8
-                    | map->Colors[c].Red;
+            uint32_t localColors[256];
+            const uint32_t* colors = globalColors;
+            if (frame.ImageDesc.ColorMap) {
+                UnpackColors(*frame.ImageDesc.ColorMap, localColors);
+                colors = localColors;
+            }
             GraphicsControlBlock gcb;
             // Without a control block the value is -1, which no pixel byte (0 to 255) can match,
             // so every pixel is drawn.
             int transparent = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
             const GifImageDesc& d = frame.ImageDesc;
-            // Rows and columns that fall past the logical screen are clipped off.
-            for (int y = 0; y < d.Height && d.Top + y < gif->SHeight; ++y) {
+            // Rows and columns that fall past the logical screen are clipped off. A canvas store may
+            // alias giflib's int fields, so the bounds are kept in locals.
+            const int rows = std::min(d.Height, gif->SHeight - d.Top);
+            const int columns = std::min(d.Width, gif->SWidth - d.Left);
+            for (int y = 0; y < rows; ++y) {
                 // RasterBits holds d.Width index bytes per row, one row after another.
                 const GifByteType* src = frame.RasterBits + size_t(y) * size_t(d.Width);
                 uint32_t* dst = canvas.data() + size_t(d.Top + y) * size_t(gif->SWidth) + size_t(d.Left);
-                for (int x = 0; x < d.Width && d.Left + x < gif->SWidth; ++x)
-                    if (src[x] != transparent)
-                        dst[x] = colors[src[x]];
+                DrawRow(src, dst, columns, colors, transparent);
             }
         }
         benchmark::DoNotOptimize(canvas.data());
